The completion tests repeat themselves in ways that make them harder to extend. The zsh and fish tests carry the same syntax check twice, each bash case spells out the program name, and the shell plumbing for a bash completion sits inside the case loop. The bash script is also written next to the test's temporary directory, so it needs its own clean-up. Please state each of these things once and keep everything a test writes inside its temporary directory. The same command lines, expected completions and script texts must still be checked.

The fixture gives every test a temporary directory, and SetUp writes a.json and b.txt straight into it. That directory plays two roles. It is the scratch space for generated scripts, and it is also the directory in which the bash test completes file names. The two roles conflict, because a script written there would itself be offered as a completion.

The present code avoids the conflict by writing the bash script to `dir_ + ".bash"`, beside the directory. That is why TearDown needs a second removal and a comment explaining both why `remove_all` does not reach the file and why removing a missing file is harmless. Every test pays for this, including the ones that never write a bash script.

I prefer to separate the roles. SetUp creates a `files` subdirectory and puts the two known files there, and `files_dir_` remembers its path. Scripts go directly into `dir_`. The bash completion then runs with `files_dir_` as its working directory, so `compgen -f` still sees just a.json and b.txt, and TearDown shrinks to a single `remove_all`. `MkdirAll` comes from the same header as `WriteFile` and reports failure the same way, so it fits the existing `ASSERT_FALSE` style.

An alternative is to leave the two files where they are and put scripts into a subdirectory. That does not work, because `compgen -f` also lists directories, so the subdirectory's name would turn up next to a.json and b.txt. The files being completed are the ones that need a directory to themselves.

The second repetition is the syntax check. The zsh and fish tests both ask whether the shell exists, write the script, run the shell with `-n` on the file, and expect status 0 with the output as the failure message. Only the shell name and the file name differ. One fixture method, `checkSyntax`, can take the shell and the script text and derive the file name from the shell.

For zsh the command today is `zsh -n` on `_prog` in the temporary directory, and it becomes `zsh -n` on `prog.zsh` there. With `-n` the shell only parses the file it is given, so the name carries no meaning in this check. The `#compdef prog` line and the function names are still compared as text by the expectations above it. For fish the file name stays `prog.fish`.

Moving an assertion into a helper has one consequence to consider. A failing `ASSERT_FALSE` returns only from the helper and not from the test. In both tests the syntax check is the last statement, so nothing runs after it that the assertion used to prevent. A failure is now reported at the helper's line, so I put the shell name into the message to keep it clear which script did not parse.

The bash test is the largest piece. Its loop quotes the words, builds a long `bash -c` command, runs it and compares the result, while the table above it starts all sixteen cases with "prog". The interesting part of each case is what follows the program name. I move the command construction into `completeInBash`, which supplies `prog` itself, and the table then holds only the arguments.

Take the case that expects `--config`. Today its words are "prog", "run" and "--c", and the loop appends `'prog' 'run' '--c'` after the name `bash`. With the new helper the arguments are "run" and "--c", and the command ends in `prog 'run' '--c'`. The shell strips the quotes either way, so `$#` is 3 and `COMP_CWORD` is 2 in both forms, and the completed word is still `--c`.

The empty last word is the edge case worth guarding. For the first case the argument list becomes a single empty string, and the helper produces `prog ''`. The quotes keep that empty argument, so `$#` is 2 and `COMP_CWORD` is 1, exactly as with `'prog' ''` today. The explanation of why the quoting matters moves along with the code. The table entry `{{""}, ...}` is also safe as C++, because a braced list of string literals initialises the vector through its initializer-list constructor.

I let `completeInBash` return the output and status instead of the joined completions. gtest's `ASSERT_` macros cannot be used in a function that returns a value, and I want the loop to keep stopping at the first case where the shell itself fails. With the pair returned, both checks stay in the loop as they are. The failure message puts `prog ` in front of the joined arguments, so it still reads as the full command line.

All three `runShell` callers add `2>&1` to their command so that shell errors appear in the failure message. That belongs in `runShell`, which can append it once. The redirection still lands at the end of the command string, so it covers the same part as before: in `cd ... && bash ...` it applies to the `bash` command and not to `cd`. I say so in the comment, because a future caller passing a compound command could otherwise expect more.

The PowerShell test sets up its own stream only because `script` always turns descriptions on. Giving `script` a `descriptions` parameter that defaults to true covers this case while the other calls stay as they are. A generator error there is then recorded by the `EXPECT_FALSE` in `script` rather than by an `ASSERT_FALSE`, so the text check still runs afterwards, but the test fails in either case. `GenBashCompletion` has no such argument, and I leave its direct call alone, since an overload or a template for one generator would cost more than it saves.

I considered folding the many `HasSubstr` expectations into a list as well, and decided against it. Each one reports its own line and its own text when it fails, which a loop would blur. No new test is needed, since the existing checks pin down what matters here: the sixteen bash cases with their expected completions, a clean parse by zsh and fish where they are installed, and the PowerShell tooltip that falls back to the name. The cases expecting `a.json b.txt` also confirm that the script in `dir_` stays out of the offered files.

@@ -2,8 +2,8 @@
  * Checks the generated completion scripts against a small command tree. The bash script is run for
  * real: a shell sources it, gets a typed command line and prints the completions it would offer.
  * The zsh, fish and PowerShell scripts are compared as text, and the first two also get a syntax
- * check when their shell is installed. Each test works in its own temporary directory with two
- * known files, so the file names offered are predictable.
+ * check when their shell is installed. Each test works in its own temporary directory. Two known
+ * files lie alone in a subdirectory of it, so the file names offered are predictable.
  */
 #include "lib/cli/completion.h"
 
@@ -30,9 +30,10 @@
   return system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Output and exit status of a shell command.
+// Output and exit status of a shell command. The output includes standard error, for a compound
+// command that of its last part.
 std::pair<std::string, int> runShell(const std::string& cmd) {
-  FILE* p = popen(cmd.c_str(), "r");
+  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
   if (!p) return {"", -1};
   std::string out;
   char buf[512];
@@ -52,26 +53,50 @@
     // holds the real name afterwards.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    // An Error is true when something failed, so ASSERT_FALSE here means the write succeeded.
-    ASSERT_FALSE(WriteFile(dir_ + "/a.json", "{}", 0600));
-    ASSERT_FALSE(WriteFile(dir_ + "/b.txt", "", 0600));
+    files_dir_ = dir_ + "/files";
+    // An Error is true when something failed, so ASSERT_FALSE here means the call succeeded.
+    ASSERT_FALSE(MkdirAll(files_dir_, 0700));
+    ASSERT_FALSE(WriteFile(files_dir_ + "/a.json", "{}", 0600));
+    ASSERT_FALSE(WriteFile(files_dir_ + "/b.txt", "", 0600));
   }
-  void TearDown() override {
-    std::filesystem::remove_all(dir_);
-    // The bash script lies outside dir_, so remove_all does not reach it. For tests that wrote
-    // none, removing a file that does not exist is no error.
-    std::filesystem::remove(dir_ + ".bash");
-  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Fits the generators that take a descriptions argument and turns it on. GenBashCompletion has
-  // no such argument, so its tests call it directly.
-  std::string script(Error (*gen)(Command&, std::ostream&, bool)) {
+  // Fits the generators that take a descriptions argument. GenBashCompletion has no such argument,
+  // so its tests call it directly.
+  std::string script(Error (*gen)(Command&, std::ostream&, bool), bool descriptions = true) {
     std::ostringstream out;
-    EXPECT_FALSE(gen(*root_, out, true));
+    EXPECT_FALSE(gen(*root_, out, descriptions));
     return out.str();
   }
 
-  std::string dir_;
+  // Expects the shell (zsh or fish) to accept the syntax of text; checks nothing when the shell is
+  // not installed.
+  void checkSyntax(const std::string& shell, const std::string& text) {
+    if (!haveShell(shell.c_str())) return;
+    const std::string path = dir_ + "/prog." + shell;
+    ASSERT_FALSE(WriteFile(path, text, 0600));
+    // The -n option makes either shell parse the file without running it.
+    auto [output, status] = runShell(shell + " -n " + path);
+    EXPECT_EQ(status, 0) << shell << ": " << output;
+  }
+
+  // Completes the last of args on the command line "prog <args>" with the bash script at
+  // script_path. Gives COMPREPLY sorted, one entry per line, and the exit status.
+  std::pair<std::string, int> completeInBash(const std::string& script_path, const std::vector<std::string>& args) {
+    std::string words = "prog";
+    // Quoting makes an empty last word arrive as '' instead of vanishing, which would shift the
+    // word being completed.
+    for (const std::string& a : args) words += " " + completion_internal::SingleQuote(a);
+    // The words follow the name "bash", which becomes $0, so $@ holds just them: "prog run --c"
+    // gives $# = 3 and COMP_CWORD = 2. The C locale fixes the sort order, with "--help" before
+    // "-h". The cd makes compgen -f see the two files of the fixture and no script.
+    return runShell("cd " + files_dir_ + " && bash -c 'source " + script_path +
+                    "; COMP_WORDS=(\"$@\"); COMP_CWORD=$(( $# - 1 )); " +
+                    "_prog; printf \"%s\\n\" \"${COMPREPLY[@]}\" | LC_ALL=C sort' bash " + words);
+  }
+
+  std::string dir_;        // for the scripts; removed with all its contents after the test
+  std::string files_dir_;  // inside dir_; holds only the files that completion offers
   std::unique_ptr<Command> root_ = MakeTestTree();
 };
 
@@ -79,45 +104,35 @@
   if (!haveShell("bash")) GTEST_SKIP() << "bash not installed";
   std::ostringstream out;
   ASSERT_FALSE(GenBashCompletion(*root_, out));
-  const std::string script_path = dir_ + ".bash";  // beside the directory, whose files are completed
+  const std::string script_path = dir_ + "/prog.bash";
   ASSERT_FALSE(WriteFile(script_path, out.str(), 0600));
 
   struct Case {
-    std::vector<std::string> words;  // the last one is being completed
-    std::string expected;            // COMPREPLY sorted, space-separated
+    std::vector<std::string> args;  // what follows "prog"; the last one is being completed
+    std::string expected;           // COMPREPLY sorted, space-separated
   };
   const Case cases[] = {
-      {{"prog", ""}, "completion fmt help run storage"},
-      {{"prog", "r"}, "run"},
-      {{"prog", "-"}, "--help --version -h -v"},
-      {{"prog", "run", "--c"}, "--config"},
-      {{"prog", "run", "-"}, "--adapter --config --envfile --help --watch -a -c -h -w"},
-      {{"prog", "run", "--config", ""}, "a.json b.txt"},
-      {{"prog", "run", "-c", "a"}, "a.json"},
-      {{"prog", "run", "--envfile", "b"}, "b.txt"},
-      {{"prog", "run", "--config", "=", "a"}, "a.json"},  // --config=a, as bash splits it
-      {{"prog", "run", "--adapter", ""}, ""},
-      {{"prog", "run", "--adapter", "storage", "--w"}, "--watch"},  // a flag value is no command word
-      {{"prog", "storage", ""}, "export"},
-      {{"prog", "storage", "export", "-o", "a"}, "a.json"},
-      {{"prog", "completion", ""}, "bash zsh"},
-      {{"prog", "fmt", ""}, "a.json b.txt"},
-      {{"prog", "fmt", "--", ""}, "a.json b.txt"},
+      {{""}, "completion fmt help run storage"},
+      {{"r"}, "run"},
+      {{"-"}, "--help --version -h -v"},
+      {{"run", "--c"}, "--config"},
+      {{"run", "-"}, "--adapter --config --envfile --help --watch -a -c -h -w"},
+      {{"run", "--config", ""}, "a.json b.txt"},
+      {{"run", "-c", "a"}, "a.json"},
+      {{"run", "--envfile", "b"}, "b.txt"},
+      {{"run", "--config", "=", "a"}, "a.json"},  // --config=a, as bash splits it
+      {{"run", "--adapter", ""}, ""},
+      {{"run", "--adapter", "storage", "--w"}, "--watch"},  // a flag value is no command word
+      {{"storage", ""}, "export"},
+      {{"storage", "export", "-o", "a"}, "a.json"},
+      {{"completion", ""}, "bash zsh"},
+      {{"fmt", ""}, "a.json b.txt"},
+      {{"fmt", "--", ""}, "a.json b.txt"},
   };
   for (const Case& c : cases) {
-    std::string words;
-    // Quoting makes an empty last word arrive as '' instead of vanishing, which would shift the
-    // word being completed.
-    for (const std::string& w : c.words) words += completion_internal::SingleQuote(w) + " ";
-    // The words follow the name "bash", which becomes $0, so $@ holds just them: "prog run --c"
-    // gives $# = 3 and COMP_CWORD = 2. The C locale fixes the sort order, with "--help" before
-    // "-h". The cd makes compgen -f see the two files of the fixture.
-    std::string cmd = "cd " + dir_ + " && bash -c 'source " + script_path +
-                      "; COMP_WORDS=(\"$@\"); COMP_CWORD=$(( $# - 1 )); " +
-                      "_prog; printf \"%s\\n\" \"${COMPREPLY[@]}\" | LC_ALL=C sort' bash " + words + " 2>&1";
-    auto [output, status] = runShell(cmd);
+    auto [output, status] = completeInBash(script_path, c.args);
     ASSERT_EQ(status, 0) << output;
-    EXPECT_EQ(Join(Fields(output), " "), c.expected) << Join(c.words, " ");
+    EXPECT_EQ(Join(Fields(output), " "), c.expected) << "prog " << Join(c.args, " ");
   }
 }
 
@@ -134,12 +149,7 @@
   EXPECT_THAT(s, HasSubstr("_prog_storage() {"));
   EXPECT_THAT(s, HasSubstr("'export') _prog_storage_export ;;"));
   EXPECT_THAT(s, HasSubstr("'run:Runs the server'"));
-  if (haveShell("zsh")) {
-    ASSERT_FALSE(WriteFile(dir_ + "/_prog", s, 0600));
-    // The -n option makes zsh parse the file without running it.
-    auto [output, status] = runShell("zsh -n " + dir_ + "/_prog 2>&1");
-    EXPECT_EQ(status, 0) << output;
-  }
+  checkSyntax("zsh", s);
 }
 
 TEST_F(CompletionTest, FishConditionsOnTheCommandPath) {
@@ -153,11 +163,7 @@
   EXPECT_THAT(s, HasSubstr("-l 'adapter' -d 'Name of config adapter' -r\n"));
   EXPECT_THAT(s, HasSubstr("-n 'test (__prog_command_path) = \\'prog storage\\'' -a 'export' -d 'Exports storage'\n"));
   EXPECT_THAT(s, HasSubstr("-n 'test (__prog_command_path) = \\'prog fmt\\'' -F\n"));
-  if (haveShell("fish")) {
-    ASSERT_FALSE(WriteFile(dir_ + "/prog.fish", s, 0600));
-    auto [output, status] = runShell("fish -n " + dir_ + "/prog.fish 2>&1");
-    EXPECT_EQ(status, 0) << output;
-  }
+  checkSyntax("fish", s);
 }
 
 TEST_F(CompletionTest, PowerShellTable) {
@@ -170,9 +176,8 @@
   EXPECT_THAT(s, HasSubstr("'prog run --adapter' = 'value'\n"));
   EXPECT_THAT(s, HasSubstr("Files = $true"));
 
-  std::ostringstream plain;
-  ASSERT_FALSE(GenPowerShellCompletion(*root_, plain, false));
-  EXPECT_THAT(plain.str(), HasSubstr("@{ N = 'export'; D = 'export' }"));  // a tooltip may not be empty
+  const std::string plain = script(&GenPowerShellCompletion, false);
+  EXPECT_THAT(plain, HasSubstr("@{ N = 'export'; D = 'export' }"));  // a tooltip may not be empty
 }
 
 TEST_F(CompletionTest, FailedOutputIsAnError) {
